KillTimer, IsRunning and Interval each work out for themselves whether a QTimer in the hash is really running, and only KillTimer explains why being present is not enough. Keep that rule in one place, so the three cannot drift apart. Behaviour must stay the same.

Without a manual clock, three methods ask the same question: is there a QTimer under this id, and is it active? KillTimer asks it with an iterator from m_qtTimers.find, an end check and isActive. IsRunning and Interval ask it with m_qtTimers.value, a null check and isActive. The rule matters because a stopped QTimer stays in the hash, yet the comment saying so stands only in KillTimer. Someone who changes one of the three could easily miss the other two.

I want one file-local function that takes the hash and an id and returns the QTimer if it is active, or null otherwise. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the class except the hash. I could instead write IsRunning as a comparison of Interval with -1. That would tie a yes/no question to a sentinel value, and KillTimer would still need the pointer in order to stop the timer. Returning the pointer serves all three methods.

The m_clock branches stay as they are. There, an entry in m_manual is itself the sign that a timer runs, so the lookup in m_manual is enough and the QTimer rule does not apply. The comment about stopped timers moves to the new function, where it covers each of its users.

Take id 7 with an active QTimer of 500 ms and no clock. IsRunning(7) gives true, Interval(7) gives 500 and KillTimer(7) stops the timer and gives true, both now and afterwards. Once it is stopped, the QTimer is still in the hash, but the three calls give false, -1 and false, again both now and afterwards. An id that was never set gives the same three results, because value returns null for it. A test should pin down the stopped case in real time, including a second KillTimer that returns false. The downloader code loops while IsRunning is true, so a stopped timer must not count as running.

@@ -100,15 +100,22 @@
     timer->start(interval);
 }
 
+// The QTimer of `id` if it runs, else null. A stopped QTimer stays in the hash, so being found
+// there does not mean it runs.
+static QTimer* ActiveTimer(const QHash<int, QTimer*>& timers, int id)
+{
+    QTimer* t = timers.value(id);
+    return t != nullptr && t->isActive() ? t : nullptr;
+}
+
 bool CWindowTimers::KillTimer(int id)
 {
     if (m_clock != nullptr)
         return m_manual.erase(id) > 0;
-    auto it = m_qtTimers.find(id);
-    // A stopped QTimer stays in the hash, so being found there does not mean it runs.
-    if (it == m_qtTimers.end() || !it.value()->isActive())
+    QTimer* t = ActiveTimer(m_qtTimers, id);
+    if (t == nullptr)
         return false;
-    it.value()->stop();
+    t->stop();
     return true;
 }
 
@@ -123,8 +130,7 @@
 {
     if (m_clock != nullptr)
         return m_manual.count(id) > 0;
-    QTimer* t = m_qtTimers.value(id);
-    return t != nullptr && t->isActive();
+    return ActiveTimer(m_qtTimers, id) != nullptr;
 }
 
 int CWindowTimers::Interval(int id) const
@@ -133,6 +139,6 @@
         auto it = m_manual.find(id);
         return it == m_manual.end() ? -1 : int(it->second.interval);
     }
-    QTimer* t = m_qtTimers.value(id);
-    return t != nullptr && t->isActive() ? t->interval() : -1;
+    QTimer* t = ActiveTimer(m_qtTimers, id);
+    return t != nullptr ? t->interval() : -1;
 }
